The settings area's account session and session exit can be made even when the objects they depend on are missing from the registry. The gap surfaces later, when the user loads the profile, signs out or deletes the account, and then the registry aborts the program halfway through. Such a composition should fail as soon as the session or the exit is first requested, so that making each registration once is enough to expose it. Calls on a complete composition keep their results. It is acceptable that re-registering a dependency after that first request no longer reaches them.

`RegistryAccountSession` and `RouterSessionExit` each store a `Registry &` and nothing else. Every method then starts with a lookup: `getMe` asks for `AuthRepository`, `readAccessToken` and `clearTokens` ask for `TokenStorage`, `tellServiceSignedOut` asks for `AuthApi`, and the exit asks for `AppRouter` or `SessionEndWatch`. The constructors say nothing about any of these five types, so a reader has to go through the method bodies to learn what the adapters depend on.

The practical cost is in when a mistake shows. Requesting an unregistered type from the registry is a programming error that ends in an assertion or `qFatal`. Because the adapters only look things up when called, making them proves nothing. The program starts, the settings page opens, and the abort waits for the first action that reaches the missing type.

Sign-out is the worst moment for that. It reads the token, tells the service, clears the tokens and may navigate to the login route, and these steps use different registry types. A missing `AppRouter` would only be noticed in `leaveForSignIn`, which runs when the screen that started the exit is already gone. By then a good part of the sign-out has probably run.

The registry can already list its registrations with a way to make each one once, and the composition root's test relies on that. For these two entries the check is hollow today: the maker calls `std::make_shared<RegistryAccountSession>(r)`, which succeeds against a registry that holds nothing else. I want that same check to cover the real dependencies without anyone writing a special case for it.

So I pass the objects in. The account adapter takes shared pointers to `AuthRepository`, `TokenStorage` and `AuthApi`, and the exit takes shared pointers to `AppRouter` and `SessionEndWatch`. The lazy makers in `composeSettings` resolve them with `r.shared<...>()`. This is how the neighbouring `SessionRepository` and `IdentityRepository` registrations already receive their API objects, so the settings area ends up with one pattern for the dependencies it requires.

I considered leaving the adapters alone and placing `isRegistered` checks in the makers. That would name every dependency twice, once in the check and once in the method that uses it, and the two could drift apart. With constructor parameters, a method cannot use an object the maker did not supply, so the compiler keeps the list complete.

Plain references would also work, since `get` returns one and the registry normally keeps its lazy objects for the life of the process. I prefer shared pointers because registering a type anew replaces the registry's entry, and a stored reference could then dangle. With shared ownership the adapter continues to hold a valid object, although it is the earlier one.

That is the one difference a caller can notice on a complete composition. Suppose `TokenStorage` object A is registered, `AccountSession` is requested, and then object B is registered under the same type. Today the next `readAccessToken` reads from B, because the lookup happens on each call. Afterwards it reads from A. The comment at the registration has to say so, because the present one promises call-by-call resolution. A test that refills the registry should reset it first, which drops the adapters as well.

Take the failing case with concrete contents: `composeSettings` has run, `TokenStorage` and `AuthApi` are registered, and `AuthRepository` is not. Today `r.get<AccountSession>()` returns an adapter, `readAccessToken` works, and `getMe` is the call that aborts. With the new constructor, `r.get<AccountSession>()` itself aborts, and the registry's fatal message names `AuthRepository`. The fault is the same, but it appears at a fixed and early point.

For a complete composition the calls stay equivalent. `holdQuit` on an idle watch calls `begin()` on the same `SessionEndWatch` that the registry hands to everyone else, so its running count goes from 0 to 1 in both versions and drops again with the hold. `leaveForSignIn` still goes to `/login`. A false result from `readAccess` still becomes `std::nullopt`, and failures of `logout` and `clear` are still logged while the task completes normally.

Registration order stays free up to the first request, because the makers run lazily. What moves is construction: the first `SettingsCubit` now also makes the auth repository, the token store, the API object, the router and the quit watch if they do not exist yet. In the running client most of them probably exist by then. It still has to be checked that none of their makers requests `AccountSession` or `SessionExit`, since the registry asserts on cyclic construction. The constructors of `AuthRepository` and `AppRouter` take neither, so I expect no cycle.

The callbacks that `accountToolsDeps` builds are a different matter, and I leave their lookups at call time. The config loader and the update dialogs belong to areas that a composition may lack, and they may be registered after the `AccountTools` dependencies are built. Resolving them early would turn a permitted absence into an error or freeze it. I extend the comment there to state the distinction, otherwise the next reader may take the late lookup for an oversight.

The name `RegistryAccountSession` stops being accurate once the class no longer knows the registry. It sits in an anonymous namespace, so I can rename it to `AuthAccountSession`, which matches how `RouterSessionExit` is named after what it wraps. The class comments and the overview at the top of the file need the same correction. The interfaces and the types they are registered under do not change, so `SettingsCubit` and the account-deletion code receive what they receive today.

A test should pin the wiring from both sides. On a full composition, requesting `AccountSession` should leave `AuthRepository`, `TokenStorage` and `AuthApi` made, and requesting `SessionExit` should do the same for `AppRouter` and `SessionEndWatch`; `isMade` answers that directly. A second case can take a hold through `SessionExit` and compare `running()` on the registered watch before, during and after it. The missing-dependency case ends the process, so it needs a death test or is left to the check that makes every registration once.

@@ -1,8 +1,10 @@
 /*
  * Wires the settings area to the rest of the app. Two adapters turn the registry's auth, token,
  * router and quit-watch objects into the narrow interfaces that SettingsCubit takes, and
- * composeSettings registers them beside the repositories and the page cubits. Long-lived pieces
- * are lazy, while the cubits come from factories, a new one for each request. AccountTools is
+ * composeSettings registers them beside the repositories and the page cubits. An adapter is handed
+ * its objects when it is made, so a composition that lacks one fails on the first request for the
+ * adapter and not in the middle of a sign-out. Long-lived pieces are lazy, while the cubits come
+ * from factories, a new one for each request. AccountTools is
  * built by Qt instead, so its constructor fetches its dependencies from the registry, or takes
  * empty ones when none are registered.
  */
@@ -33,17 +35,22 @@
 
 namespace {
 
-// The account the settings screens act on: the auth repository, the token store and the service's
-// sign-out call.
-class RegistryAccountSession final : public AccountSession {
+// The account the settings screens act on, put together from the auth repository, the token store
+// and the service's sign-out call. It is handed all three when it is made and shares in their
+// ownership, so no call below can find one of them missing.
+class AuthAccountSession final : public AccountSession {
 public:
-    explicit RegistryAccountSession(Registry &r) : m_r(r) {}
-    QCoro::Task<Result<AuthUser>> getMe() override { return m_r.get<AuthRepository>().getMe(); }
+    AuthAccountSession(std::shared_ptr<AuthRepository> auth, std::shared_ptr<TokenStorage> tokens,
+                       std::shared_ptr<AuthApi> api)
+        : m_auth(std::move(auth)), m_tokens(std::move(tokens)), m_api(std::move(api))
+    {
+    }
+    QCoro::Task<Result<AuthUser>> getMe() override { return m_auth->getMe(); }
     QCoro::Task<std::optional<QString>> readAccessToken() override
     {
         // A read that tests false becomes nullopt, so the caller has an absent token to deal with
         // and no separate storage error.
-        const auto stored = co_await m_r.get<TokenStorage>().readAccess();
+        const auto stored = co_await m_tokens->readAccess();
         if (!stored)
             co_return std::nullopt;
         co_return *stored;
@@ -53,7 +60,7 @@
     // step does not itself need the store to hold one.
     QCoro::Task<> tellServiceSignedOut(std::optional<QString> accessToken) override
     {
-        const auto answer = co_await m_r.get<AuthApi>().logout(std::move(accessToken));
+        const auto answer = co_await m_api->logout(std::move(accessToken));
         if (!answer)
             qCInfo(lcAccount) << "the service was not told about the sign-out";
     }
@@ -61,7 +68,7 @@
     // the return type carries no result.
     QCoro::Task<> clearTokens() override
     {
-        const auto cleared = co_await m_r.get<TokenStorage>().clear();
+        const auto cleared = co_await m_tokens->clear();
         if (!cleared)
             qCWarning(lcAccount) << "the stored tokens could not be removed at sign-out";
     }
@@ -69,35 +76,43 @@
     // and the deleteAccount type tells this code from the others.
     QCoro::Task<Result<Unit>> sendDeletionCode(QString email) override
     {
-        return m_r.get<AuthRepository>().sendOtp(std::move(email), OtpType::deleteAccount);
+        return m_auth->sendOtp(std::move(email), OtpType::deleteAccount);
     }
     QCoro::Task<Result<Unit>> deleteAccount(QString code) override
     {
-        return m_r.get<AuthRepository>().deleteAccount(std::move(code));
+        return m_auth->deleteAccount(std::move(code));
     }
 
 private:
-    Registry &m_r;
+    std::shared_ptr<AuthRepository> m_auth;
+    std::shared_ptr<TokenStorage> m_tokens;
+    std::shared_ptr<AuthApi> m_api;
 };
 
 // Ends the settings' side of a session: navigation goes to the login route, and holdQuit begins a
 // hold on the shared SessionEndWatch. SettingsCubit sees only the SessionExit interface, so it
-// needs no knowledge of the router.
+// needs no knowledge of the router. Both objects are handed over when the exit is made: by the time
+// leaveForSignIn runs, the screen that started the exit is gone, too late to find the router missing.
 class RouterSessionExit final : public SessionExit {
 public:
-    explicit RouterSessionExit(Registry &r) : m_r(r) {}
-    void leaveForSignIn() override { m_r.get<AppRouter>().go(QStringLiteral("/login")); }
-    std::shared_ptr<void> holdQuit() override { return m_r.get<SessionEndWatch>().begin(); }
+    RouterSessionExit(std::shared_ptr<AppRouter> router, std::shared_ptr<SessionEndWatch> endWatch)
+        : m_router(std::move(router)), m_endWatch(std::move(endWatch))
+    {
+    }
+    void leaveForSignIn() override { m_router->go(QStringLiteral("/login")); }
+    std::shared_ptr<void> holdQuit() override { return m_endWatch->begin(); }
 
 private:
-    Registry &m_r;
+    std::shared_ptr<AppRouter> m_router;
+    std::shared_ptr<SessionEndWatch> m_endWatch;
 };
 
 // Collects what AccountTools needs and leaves a field at its default when its source is not
 // registered. The version and the configuration values are read once, when this runs, whereas the
 // two callbacks look in the registry again on each call. AppVersion and EnvConfig therefore have
 // to be registered before AccountTools::Deps is first requested; the config loader and the update
-// dialogs may come later.
+// dialogs may come later. Both belong to areas that a composition can lack, so they are looked up
+// at the time of use, unlike the objects that the adapters above are made from.
 AccountTools::Deps accountToolsDeps(Registry &r)
 {
     AccountTools::Deps d;
@@ -137,14 +152,22 @@
     r.registerLazy<SessionRepository>([&r] { return std::make_shared<SessionRepository>(r.shared<SessionApi>()); });
     r.registerLazy<IdentityRepository>([&r] { return std::make_shared<IdentityRepository>(r.shared<IdentityApi>()); });
     // Registered under the interface type, so a request for AccountSession yields the adapter. The
-    // adapter keeps a reference to the registry and resolves the real objects call by call, which
-    // leaves the order of registration free.
-    r.registerLazy<AccountSession>([&r] { return std::make_shared<RegistryAccountSession>(r); });
+    // real objects are resolved when the adapter is first made: the order of registration is free up
+    // to that request, and an object that is not registered stops the program there. The adapter
+    // keeps what it was given, so registering one of these types anew does not reach it.
+    r.registerLazy<AccountSession>([&r] {
+        return std::make_shared<AuthAccountSession>(r.shared<AuthRepository>(), r.shared<TokenStorage>(),
+                                                    r.shared<AuthApi>());
+    });
     // What sign-out and account deletion run to forget the user, the same steps for both.
     r.registerLazy<AccountReset>([&r] { return std::make_shared<AccountReset>(accountReset(r)); });
-    r.registerLazy<SessionExit>([&r] { return std::make_shared<RouterSessionExit>(r); });
+    // Resolved on the first request as well, from the router and the quit watch.
+    r.registerLazy<SessionExit>([&r] {
+        return std::make_shared<RouterSessionExit>(r.shared<AppRouter>(), r.shared<SessionEndWatch>());
+    });
     // Each request makes a new cubit that the caller owns, yet all of them work on the registry's
-    // single session, exit and reset objects.
+    // single session, exit and reset objects. The first request makes those if nothing has yet,
+    // together with the objects that the two adapters hold.
     r.registerFactory<SettingsCubit>([&r] {
         return std::make_unique<SettingsCubit>(r.get<AccountSession>(), r.get<SessionExit>(), r.get<AccountReset>());
     });
